Reading ahead in ReadingIndex stops helping once a result is left untaken. If the clerk has searched only city readings, the town result stays pending, and a later prefetch does nothing, even for a different dictionary file or one that was made anew. A load of one file also throws away what was read ahead for another, and waits for it even when its own reading is already held. Prefetch should prepare the readings of the file it is given that are not yet held, without making the caller wait, and loading one file should not discard another file's read-ahead.

The guard at the top of prefetch treats the two readings as one unit. It returns when cityAhead or townAhead is valid, or when both columns are held for the given path. A future stays valid until somebody calls get() on it, and here only take does that, for the one reading being loaded. So a single reading that is never searched is enough to turn the following prefetch calls into no-ops.

Take a concrete sequence with files A and B. prefetch(A) starts both reads, and a load of City from A takes cityAhead. townAhead is still valid because no town was searched. Now prefetch(B) arrives. Under the present guard, townAhead.valid() is true, so the function returns and nothing of B is read. The next load of City from B finds no future and calls readColumn on the clerk's thread. The next load of Town from B waits for A's result, sees that the stamps differ, drops it, and then also reads B itself.

The same thing happens without a second path. If the dictionary at A is made anew while townAhead is pending, the pending result carries the old stamp and can no longer be used, yet it still blocks a new prefetch. A read ahead that failed with a DbError blocks it too, because a future holding an exception is also valid. The path passed in is module.YubinDicFile, a setting of the module, so a change of file during the life of one index is probably possible.

The second half of the problem is in take. It calls ahead.get() before it looks at the column, so a load whose reading is already held still waits for whatever is running. When the result belongs to another file, it is simply discarded. For example, with City of A held, prefetch(B) followed by a load of City from A waits for B's city readings and loses them, and the later load of City from B has to start from nothing. The header promises that the result goes to the next load of the same file, and this behaviour breaks that promise.

The difficulty is that a std::future does not say which file it is reading. Only the Read it delivers has a stamp with the file in it. Remembering the path beside each future would be the obvious answer, but it needs new members in the class, and I want to keep this inside the implementation. Calling get() in prefetch to find out would block the clerk, which defeats the purpose of reading ahead.

So I hand the earlier future to the new task. prefetch moves it into the lambda given to std::async, and the new thread waits for it there. It then opens its own connection, takes the stamp of the file as it stands now, and compares it with the earlier stamp. If they are equal, the earlier Read is returned as it is and the column is not read a second time. Otherwise the reading is read from the given path. Because the member future is empty once it has been moved from, assigning the new one to it does not block the caller either.

In the A and B sequence this gives the wanted result. prefetch(B) finds that the path differs from stamp.file, so it starts a task for each reading. The city task has no earlier result and reads B. The town task receives A's result, sees A in its stamp instead of B, and reads B. The following loads from B then take their columns from the futures, as long as the file has not changed in between.

Whether a reading is already held is now decided for that reading alone. If City of A is held and Town is not, prefetch(A) starts only the town task, where the present code would read the city column again as well. When both are held for the path, nothing is started, as today. I leave alone the case where a held column has gone stale under the same path: load compares the stamps, resets both columns and reads again.

In load I return as soon as the column is held, which is safe because the stamp comparison above has already cleared columns of another file or of an older dictionary. When the column is not held, take still has to wait for the future, since its file is unknown until it delivers. If the result turns out to be for a different file, I put it into a std::promise and store that promise's ready future back in ahead, so the other file's next load gets it without reading. A result for the same file with an old stamp is useless to anyone and is dropped.

Both the new task and take need the same step: get the result if there is one, and treat a DbError as no result. I put that in one small helper in the anonymous namespace. It is a template because Read is a private type of the class, and a deduced parameter avoids naming it there. It catches only DbError, as take does now, so an exception of another kind still reaches the caller. After a failed earlier read the new task tries the file itself, and if that also fails, load reads it directly and reports the failure.

There is a cost to accept. Calling prefetch again for a file whose result is still pending now starts a thread, opens a connection and looks up the last row, where it used to return at once. That is small next to reading the column, and it is what detects a dictionary made anew. A task for a new file also waits for the earlier read to finish before it starts its own. The present load of a pending reading waits for that same earlier read, and does so on the clerk's thread, so this is no worse.

Tests should use two small dictionary files with different readings. One prefetches A, loads only City, prefetches B, then loads both readings from B and checks that find returns B's rows. Another prefetches B, loads City from A, then loads City from B, checking the rows after each load. A third prefetches a missing path and then a good one. These pin the results but not the saved reads, so whether a column was really taken from the future is better checked with a statement trace, if the database layer offers one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,20 @@
 QString columnOf(ReadingIndex::Reading reading)
 {
     return reading == ReadingIndex::Reading::City ? u"市町村かな"_s : u"町名かな"_s;
+}
+
+// What a read ahead brought, waited for when it is not done; nothing when none was started or when the
+// table could not be read. The future is empty afterwards.
+template <typename T>
+std::optional<T> resultOf(std::future<T> &ahead)
+{
+    if (!ahead.valid())
+        return std::nullopt;
+    try {
+        return ahead.get();
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -33,28 +48,39 @@
 
 void ReadingIndex::prefetch(const QString &path)
 {
-    if (cityAhead.valid() || townAhead.valid() || (path == stamp.file && city && town))
-        return;
-    const auto readAhead = [path](Reading reading) {
-        return std::async(std::launch::async, [path, reading] {
-            Database db = Database::open(path);
-            return Read{stampOf(db), readColumn(db, reading)};
-        });
+    // Each reading is looked at by itself: one may be held, or wait to be taken, while the other is not.
+    const auto readAhead = [&](Reading reading, const std::optional<Column> &column,
+                               std::future<Read> &ahead) {
+        if (path == stamp.file && column)
+            return;
+        // Only its result tells which file an earlier read ahead was of, so the new thread waits for
+        // it, never the caller. It serves again when it is of this file as the file stands now.
+        ahead = std::async(std::launch::async,
+                           [path, reading, earlier = std::move(ahead)]() mutable -> Read {
+                               std::optional<Read> done = resultOf(earlier);
+                               Database db = Database::open(path);
+                               Stamp now = stampOf(db);
+                               if (done && done->stamp == now)
+                                   return std::move(*done);
+                               return Read{std::move(now), readColumn(db, reading)};
+                           });
     };
-    cityAhead = readAhead(Reading::City);
-    townAhead = readAhead(Reading::Town);
+    readAhead(Reading::City, city, cityAhead);
+    readAhead(Reading::Town, town, townAhead);
 }
 
 void ReadingIndex::take(std::future<Read> &ahead, std::optional<Column> &column, const Stamp &current)
 {
-    if (!ahead.valid())
-        return;
-    try {
-        Read read = ahead.get();
-        if (read.stamp == current && !column)
-            column = std::move(read.column);
-    } catch (const DbError &) {
-        // What could not be read there is read here, and its failure told.
+    std::optional<Read> read = resultOf(ahead);
+    if (!read)
+        return; // What could not be read there is read by load, and its failure told.
+    if (read->stamp == current) {
+        column = std::move(read->column);
+    } else if (read->stamp.file != current.file) {
+        // Another file's: put back, done as it is, for the next load of that file.
+        std::promise<Read> kept;
+        kept.set_value(std::move(*read));
+        ahead = kept.get_future();
     }
 }
 
@@ -68,6 +94,9 @@
     }
     // Each reading is read when it is first searched, unless it was read ahead.
     std::optional<Column> &column = reading == Reading::City ? city : town;
+    // One that is held waits for no read ahead, and leaves it for the file it is of.
+    if (column)
+        return;
     take(reading == Reading::City ? cityAhead : townAhead, column, current);
     if (!column)
         column = readColumn(db, reading);
